Several tab operation tests run a list of operations and check the result, but a failure does not say clearly which operation caused it. The operations on a deleted space are only checked once after the last of them, the moves between profiles carry no label, and a change that is not saved is reported by a bare number. In the test that runs with home inactive and active, a failed check of the saved session names neither the operation nor that state. A failure in these tests should identify the operation, so that a regression can be located without a debugger.

These tests share one shape: a sequence of operations and a small set of checks that must hold for each of them. The checks themselves are sound. What is weak is what a failure tells the person who reads it, and each of the four tests is weak in a different way.

The test for a deleted space is the weakest. It calls `switchTo`, `select`, `move`, `clearToday` and `undoToast` in a row and only then compares the active space, home's today list and `world.told`. If one of the five calls has an effect, the checks at the end fail without saying which call it was. A later call could in principle even hide the effect of an earlier one, for instance on `activeSpaceID`.

The test for moves between profiles already checks after each move, but its array holds plain `std::function<void()>` values and the loop adds no trace. All four moves run through the same two expectations, so a failure shows the same source lines whichever move broke the rule.

The test that saves each change does have a trace, `SCOPED_TRACE(&change - changes)`, which is the position in the array counted from 0. If `setSidebarWidth(301)` stops being saved, the trace says 8. The reader then has to count entries, one of which spans several lines, and the number shifts as soon as somebody inserts a change further up. With a name beside the function, the same failure says "set the sidebar's width", which can be found by a text search and survives a reordering.

I want one small type for the three tests that take no argument: a name and a function to run, declared in the fixture so that the test bodies can use it directly. I call it `Step`. A `std::pair` would also work, but a struct with the members `name` and `run` documents itself, and the brace syntax in the tables is the same either way. Initialising `run` from a lambda inside braces relies on the same implicit conversion to `std::function` that the present arrays rely on.

I considered a helper in the fixture that takes the steps and a check and runs the loop. The loops differ too much for that: one of them waits two seconds and reads the session file before each change, while the others only call and compare. The helper would need hooks on both sides of the call, and the tests would become harder to read than three lines of loop. A `SCOPED_TRACE(name)` at the top of each body is enough.

For the deleted space I also move the three expectations into the loop, so that they run after each of the five steps. This is stricter than today, so I have to be sure that it holds with the program as it is. `world.told` is cleared just before the first step and probably only grows while the steps run, so if it is empty after the fifth step it is empty after each one. The other two values are meant to stay untouched by the steps, since `BrowserStore` promises that operations do nothing in a space that has gone, and the final state already matches home with its single tab.

As an example, suppose that `move` wrongly took `tabs[0]` into the deleted space. Today the comparison of home's today list fails once, after `undoToast`, with no hint about the cause. With a check after each step, "switch to it" and "select its tab" pass, and the first failure carries the trace "move a tab into it". The later steps fail as well, because the tab is still missing, but the first trace in the output is the one that matters.

The table with home inactive and then active needs different treatment. Each entry there is already a pair of the expected summary line and an operation on a `Scene`. When the summary is wrong, `EXPECT_EQ` prints the expected line and the message says whether home is active. But `scene.expectSaved()` is called several times per run and takes no argument, so a failure inside it carries neither piece of information. The same is true of an expectation inside an operation.

A trace at the top of the inner loop covers all of these checks at once. It contains the expected line, which describes the outcome of the operation well enough to recognise it, and the state of home. Since nothing prevents two operations from having the same expected line, I include the position in the table as well. Here a number is acceptable because it only settles a tie and never stands alone.

I do not give these operations names of their own. The expected line is already text that can be searched for, and a second string on each entry would make a dense table longer for little gain. To compute the position I need a reference to the array element, so the outer loop binds `operation` first and unpacks `seen` and `operate` from it on the next line.

Once the trace says whether home is active, the message streamed after `EXPECT_EQ(scene.seen(), seen)` would repeat it, so that message can go. The comparison itself stays exactly as it is. For the last entry, whose expected line contains "url b/#there,", a session that is not saved while home is active is then reported with that line, its position and "home active", where today only the failed check is reported.

The order of the operations must not change in any of the tests. In the saving test in particular, the entries depend on each other: a folder is made before it is deleted, today is cleared before the undo, and home is deleted last. I therefore keep the sequence and the calls unchanged and only put a name in front of each. The scope of the trace also matters: it has to be opened before the step runs and live until the end of the loop body, so that failures raised within the call are covered too.

No new test is needed for this, because the labels only appear when something fails. What the tests pin down is the same as before, plus the condition of the deleted space after each single step. A useful manual check is to break one expectation in each table temporarily and read the output: it should show the step's name, or for the `Scene` table the expected line together with the state of home. No extra include should be necessary, since `std::function` and the test macros are already in use in these tests.

@@ -29,6 +29,13 @@
 namespace {
 
 struct TabOperations : ModelTest {
+  // One entry of a table of operations. The loop over the table traces the name, so that a check
+  // that fails tells which entry was running.
+  struct Step {
+    const char* name;
+    std::function<void()> run;
+  };
+
   // Opens a, b, c, ... so that they stand in this order.
   std::vector<TabRef> openTabs(size_t count) {
     std::vector<TabRef> tabs(count);
@@ -91,14 +98,21 @@
   // must neither change it nor tell extensions anything.
   publish(store().archive.closedTabs, {});
   world.told.clear();
-  store().switching.switchTo(gone);
-  store().select(old, gone);
-  store().move(tabs[0], TodayDestination{}, gone);
-  store().clearToday(gone);
-  store().toasts.undoToast();
-  EXPECT_EQ(store().activeSpaceID.get(), home->id);
-  EXPECT_THAT(home->today.peek(), ElementsAre(tabs[0]));
-  EXPECT_THAT(world.told, IsEmpty());
+  const Step steps[] = {
+      {"switch to it", [&] { store().switching.switchTo(gone); }},
+      {"select its tab", [&] { store().select(old, gone); }},
+      {"move a tab into it", [&] { store().move(tabs[0], TodayDestination{}, gone); }},
+      {"clear its today", [&] { store().clearToday(gone); }},
+      {"undo the last toast", [&] { store().toasts.undoToast(); }},
+  };
+  for (const auto& [name, run] : steps) {
+    SCOPED_TRACE(name);
+    run();
+    // Checked after each step, so that the first failure names the step that had an effect.
+    EXPECT_EQ(store().activeSpaceID.get(), home->id);
+    EXPECT_THAT(home->today.peek(), ElementsAre(tabs[0]));
+    EXPECT_THAT(world.told, IsEmpty());
+  }
   // Opening a tab in the gone space puts it at the front of home's today list instead.
   store().openTab(address("https://x/"), {.in = gone});
   EXPECT_THAT(urls(home->today), ElementsAre("https://x/", "https://a/"));
@@ -149,12 +163,15 @@
   const SpaceRef other = store().activeSpace();
   // Moves into other's today, into the pinned or favorite lists, and pinning while other is active
   // all leave the tab in home's today with no pin and no toast.
-  const std::function<void()> moves[] = {[&] { store().move(tabs[0], TodayDestination{}, other); },
-                                         [&] { store().move(tabs[0], PinnedDestination{}); },
-                                         [&] { store().move(tabs[0], FavoritesDestination{}); },
-                                         [&] { store().togglePin(tabs[0]); }};
-  for (const auto& move : moves) {
-    move();
+  const Step moves[] = {
+      {"move to the other today", [&] { store().move(tabs[0], TodayDestination{}, other); }},
+      {"move to the pinned tabs", [&] { store().move(tabs[0], PinnedDestination{}); }},
+      {"move to the favorites", [&] { store().move(tabs[0], FavoritesDestination{}); }},
+      {"toggle the pin", [&] { store().togglePin(tabs[0]); }},
+  };
+  for (const auto& [name, run] : moves) {
+    SCOPED_TRACE(name);
+    run();
     EXPECT_THAT(home->today.peek(), ElementsAre(tabs[0]));
     EXPECT_FALSE(tabs[0]->pinnedURL.peek() || store().toasts.toast.peek());
   }
@@ -304,31 +321,34 @@
   store().spaceEditing.commit({.name = "Second", .profileID = home->profile->id});
   store().folders.newFolder();
   const FolderRef folder = std::get<FolderRef>(space().pinned.peek().front());
-  const std::function<void()> changes[] = {
-      [&] { store().switching.switchTo(home); },
-      [&] { store().select(tabs[0]); },
-      [&] { world.view(tabs[0])->setTitle("New"); },
-      [&] { store().folders.newFolder(); },
-      [&] { store().folders.deleteFolder(std::get<FolderRef>(space().pinned.peek().front())); },
-      [&] { store().switching.switchTo(store().spaces.peek().back()); },
-      [&] { store().folders.rename(folder, "Name"); },
-      [&] { store().folders.toggle(folder); },
-      [&] { store().chrome.setSidebarWidth(301); },
-      [&] { store().chrome.toggleSidebar(); },
-      [&] { store().move(tabs[0], TodayDestination{}, home); },
-      [&] { store().clearToday(home); },
-      [&] { store().toasts.undoToast(); },
-      [&] {
-        space().setSplit({tabs[0]->id});
-        store().scheduleSave();
-      },
-      [&] { store().coming.closeSplitView(); },
-      [&] { store().spaceEditing.commit({.spaceID = home->id, .name = "Renamed"}); },
-      [&] { store().spaceEditing.deleteSpace(home); },
+  const Step changes[] = {
+      {"switch to home", [&] { store().switching.switchTo(home); }},
+      {"select a tab", [&] { store().select(tabs[0]); }},
+      {"change a page's title", [&] { world.view(tabs[0])->setTitle("New"); }},
+      {"make a folder", [&] { store().folders.newFolder(); }},
+      {"delete that folder",
+       [&] { store().folders.deleteFolder(std::get<FolderRef>(space().pinned.peek().front())); }},
+      {"switch back", [&] { store().switching.switchTo(store().spaces.peek().back()); }},
+      {"rename a folder", [&] { store().folders.rename(folder, "Name"); }},
+      {"toggle a folder", [&] { store().folders.toggle(folder); }},
+      {"set the sidebar's width", [&] { store().chrome.setSidebarWidth(301); }},
+      {"toggle the sidebar", [&] { store().chrome.toggleSidebar(); }},
+      {"move a tab within today", [&] { store().move(tabs[0], TodayDestination{}, home); }},
+      {"clear today", [&] { store().clearToday(home); }},
+      {"undo the clearing", [&] { store().toasts.undoToast(); }},
+      {"split the view",
+       [&] {
+         space().setSplit({tabs[0]->id});
+         store().scheduleSave();
+       }},
+      {"close the split view", [&] { store().coming.closeSplitView(); }},
+      {"rename a space",
+       [&] { store().spaceEditing.commit({.spaceID = home->id, .name = "Renamed"}); }},
+      {"delete a space", [&] { store().spaceEditing.deleteSpace(home); }},
   };
-  for (const auto& change : changes) {
-    // The index of the change, found by pointer difference, tells which change failed to save.
-    SCOPED_TRACE(&change - changes);
+  for (const auto& [name, change] : changes) {
+    // The name tells which change failed to save.
+    SCOPED_TRACE(name);
     advance(2s);
     const std::string before = world.sessionFile();
     // Each change alone, after settle and 1100ms, must alter the session file. The 2s wait first
@@ -485,8 +505,14 @@
        [](Scene& s) { s.view(s.b)->closeWindow(); }},
       {"| w | a b/#there c | b/#there | 0 | url b/#there,",
        [](Scene& s) { s.view(s.b)->setURL("https://b/#there"); }}};
-  for (const auto& [seen, operate] : operations) {
+  for (const auto& operation : operations) {
+    const auto& [seen, operate] = operation;
     for (const bool isActive : {false, true}) {
+      // Covers the checks of the saved session and those inside an operation, too. Operations may
+      // expect the same line, so the trace also gives the position in the table, from 0 on.
+      SCOPED_TRACE(testing::Message()
+                   << "operation " << (&operation - operations) << ", expecting \"" << seen
+                   << "\", home " << (isActive ? "active" : "not active"));
       // Each run gets a fresh Scene, with home first inactive and then active, and the session
       // must be saved before, after settle, and 5s later.
       Scene scene;
@@ -496,7 +522,7 @@
       operate(scene);
       scene.scheduler.settle();
       scene.expectSaved();
-      EXPECT_EQ(scene.seen(), seen) << (isActive ? "active" : "not active");
+      EXPECT_EQ(scene.seen(), seen);
       scene.scheduler.advance(5s);
       scene.expectSaved();
     }
